When a target command is not confirmed, ExecuteCommand returns a bare false, and late identify answers are discarded silently while a confirmation is awaited. With tracing on, the trace should show both, so a failed exchange can be diagnosed. A requested stop should not appear as a command failure.

ExecuteCommand lets CheckConfirmation write a failure text into the local text buffer, then compares the outcome with Check::Passed and returns. The text is lost at that point. The caller that sends the run command tests only the boolean, so a missing answer, a malformed one and a refusal look alike to it. WaitConfirmationUntil has a similar gap: when sentCw is not 0 and a frame has payload[0] >= 2 and payload[1] == 0, it loops again and leaves no sign that a frame was dropped.

I want both facts in the existing trace sink, not in a status report. A status report would reach the operator and change what a run shows, whereas ExecuteCommand is meant to leave the reporting to its caller. Widening its return type would affect callers for a purely diagnostic need. m_trace may be null, so both places have to check it, and without a sink the additional formatting is skipped. The return values and the waiting stay as they are.

Take a wait for command word 10 that receives a frame with payload[0] = 2 and payload[1] = 0. Today the frame disappears and the loop continues. With the new lines the loop still continues, but the trace gets "Late identify answer dropped (2 bytes, waiting for CW=10)". If no valid confirmation follows, ExecuteCommand returns false as before, and the trace also gets "Command not confirmed (CW=10): " followed by the text from CheckConfirmation. I put the sent command word in front because a text about a mismatched answer probably names the received word instead.

A stop also ends the wait without a frame, and tracing that as a failed command would blame the target for something the owner asked for. The failure line is therefore skipped when StopRequested() is true. A test with a recording sink should pin down one line for a dropped identify answer, one line for an unconfirmed command, and neither of these lines for a command confirmed at the first answer. It should also check that a stopped wait produces no failure line.

@@ -162,6 +162,12 @@
         const bool lateIdentifyAnswer = sentCw != 0 && payload[0] >= 2 && payload[1] == 0;
         if (!lateIdentifyAnswer)
             return true;
+        if (m_trace) {
+            char line[80];
+            std::snprintf(line, sizeof line, "Late identify answer dropped (%d bytes, waiting for CW=%d)", payload[0],
+                          sentCw);
+            m_trace->Trace(line);
+        }
     }
 }
 
@@ -200,7 +206,15 @@
     const bool arrived =
         WaitConfirmationUntil(m_clock->TickMs(), static_cast<uint32_t>(timeout5ms) * 5u, command.cw, answer);
     char text[kMessageChars];
-    return CheckConfirmation(arrived, answer, command.cw, confirmation, text, sizeof text) == Check::Passed;
+    const Check check = CheckConfirmation(arrived, answer, command.cw, confirmation, text, sizeof text);
+    // The caller only learns that the command failed; the trace keeps the cause. A wait that a
+    // stop cut short is not a failure of the target.
+    if (check != Check::Passed && m_trace && !StopRequested()) {
+        char line[kMessageChars + 40];
+        std::snprintf(line, sizeof line, "Command not confirmed (CW=%d): %s", command.cw, text);
+        m_trace->Trace(line);
+    }
+    return check == Check::Passed;
 }
 
 template <typename Call>
